The counter object that plays the automation server has one integer property and one method. No call in the tests can therefore hand a server a date or a currency amount, or address a property by index. Those are the calls where argument order, optional arguments and half-finished changes go wrong most easily. Please make the test server keep a small list of records with a text, a date and an amount. Then check successful calls, omitted arguments and refused calls against it, including that a refused call leaves the records unchanged.

CCounter is described as a small object with one read-write property and one method, and its only state is the qint32 m_value. Whatever a client passes to it therefore ends up as an integer. The final check in Invoke confirms this: members 1 and 2 answer WrongKind when they are called in the wrong way, and any other number answers UnknownMember.

The contract in Dispatch.h is much wider than that. CDispArgs has getters for text, dates and currency, Read takes several arguments of mixed kinds, and GetProperty and PutProperty accept extra arguments. The header also says that a property put passes the new value as its last argument. A put on a plain property has only one argument, so it cannot show whether that order is respected.

I want a server that uses this wider contract the way a real one would. The natural shape is a collection: a method appends an entry made of a label, a date and a cost, and properties read the parts back by index. The label is also writable, which gives a put with two arguments. This fits into CCounter next to its number, so the dispatch helpers and the wrong-kind check serve both halves.

A second server class would also work, but it would repeat the dispatch skeleton and its closing WrongKind and UnknownMember checks. Calling only the CDispArgs getters directly would be shorter. However, it would not cover the path from CallMethod or PutProperty through Invoke, and the argument order of a put is decided on that path. I keep one direct test of the reader for defaults and put the rest through calls.

Adding an entry is member 3, a method with one to three arguments. It reads into a local SEntry and appends it only after the whole read has succeeded. Read stops at the first failure but has already stored the arguments before it, so reading straight into the list could leave a half-filled entry there. With a local entry, a bad date after a good label leaves the list unchanged.

Consider CallMethod on member 3 with the text "Survey", the text "2026-03-02T08:00:00" and the double 12.5. Under the present lines the call passes the check for members 1 and 2 and answers UnknownMember. Under the new lines it succeeds and the result is the I4 value 0, the index of the first entry. Reading the date at index 0 then gives 2 March 2026, 08:00, and reading the cost gives 125000 ten-thousandths.

The second example leaves things out: the number 7 as the label, Null as the date and no third argument. The label becomes the text "7". A getter leaves its output alone for a null argument and for one past the end, so the entry keeps its own defaults. COleDateTime starts as null and COleCurrency as a valid zero, so the date reads back as VariantType::Null and the cost as zero currency.

The label needs one more rule. Require(1, 3) counts arguments, and a null label still counts as one, yet GetText leaves the empty QString in place for it. I therefore refuse an empty label with SDispResult::Error and a sentence of its own. That covers both an empty text and a null, and it also gives the tests an Exception status with a description that comes from a server's Invoke.

The indexed properties share the step of finding the entry, so that step becomes a private helper. It starts the index at -1, because an omitted index leaves the variable as it was. Starting at 0 would silently pick the first entry for a caller who gave no usable index. With -1 the range check answers BadIndex, just as it does for an explicit -1 or for an index equal to the number of entries.

For the writable label, the index is argument 0 and the new value is argument 1, with exactly two arguments required. A put without an index arrives with the value alone and answers BadParamCount, so the value is never taken for an index. If the value cannot become text, GetText fails and the stored label keeps its content, because a failed getter leaves its output as it was.

The closing check has to grow along with the members. If it stayed at members 1 and 2, a put on the read-only cost would answer UnknownMember, although the member exists. Widening it to members 1 to 6 makes that call answer WrongKind, while a number such as 99 still answers UnknownMember. The class comment and the description at the top also have to change, since both describe the server only by its number.

For the refused calls I choose inputs whose status I can rely on. A dispatch value has no text form and gives TypeMismatch, and the double 1e12 lies far beyond the last valid date and gives Overflow. I leave out a word passed as a date, because the status for that depends on the parser and I would have to check it first. After the refused calls, index 1 must still answer BadIndex and the label at index 0 must still be "Survey".

The direct test of the reader covers a subtler point. CVariant::IsAbsent counts an empty value as absent, whereas CDispArgs::IsPresent excludes only missing, null and past-the-end arguments. The two are easy to confuse, so the test states that an empty argument is present. It also reads a double, a date, a currency amount and a Boolean from arguments that were not given, and expects each starting value to survive.

The behaviour of members 1 and 2 does not change, so the existing expectations about the number should hold as they are. The added code needs only the utility header, for moving the finished entry into the vector. The new tests create their own objects, so they do not depend on the order in which tests run.

@@ -2,15 +2,18 @@
  * Checks value conversion, dispatch calls, class registration and argument reading, with failures
  * coming back as a status rather than an exception. CCounter plays the server: PutProperty,
  * CallMethod and GetProperty reach its Invoke, which reads the arguments through CDispArgs and
- * writes either its value or a result. The registry test uses the same class through a factory, so
- * creation by name and lookup of a running object are tried on a real object. State is local to
- * each test, but within a test the calls build on each other and their order matters.
+ * writes either its value or a result. Besides its number it keeps a list of entries, so text, date
+ * and currency arguments and properties with an index go through the same path. The registry test
+ * uses the same class through a factory, so creation by name and lookup of a running object are
+ * tried on a real object. State is local to each test, but within a test the calls build on each
+ * other and their order matters.
  */
 #include "platform/automation/Dispatch.h"
 #include "platform/automation/ObjectRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,8 +80,18 @@
     EXPECT_EQ(CVariant::FromDate(COleDateTime()).Type(), VariantType::Null);
 }
 
-// A small object with one read-write property and one method, as a server
-// object is written.
+// One entry of the counter's list. An argument the caller leaves out keeps the value given here: a
+// null date and a cost of zero.
+struct SEntry
+{
+    QString label;
+    COleDateTime date;
+    COleCurrency cost;
+};
+
+// A small object, as a server object is written. Property 1 is a number and method 2 steps it.
+// Method 3 adds an entry and answers its index. Properties 4, 5 and 6 are the label, date and cost
+// of the entry at an index; of these only the label can be written.
 class CCounter : public IDispatchObject
 {
 public:
@@ -110,15 +123,67 @@
             m_value += step;
             return {};
         }
+        if (member == 3 && kind == InvokeKind::Method) {
+            if (const SDispResult r = in.Require(1, 3); !r.Ok())
+                return r;
+            // Read into a local entry, so a call that fails part way leaves the list as it was.
+            SEntry entry;
+            if (const SDispResult r = in.Read(Arg(0, entry.label), Arg(1, entry.date), Arg(2, entry.cost));
+                !r.Ok())
+                return r;
+            // A label passed as null counts as an argument but is not read, so it ends up here too.
+            if (entry.label.isEmpty())
+                return SDispResult::Error(QStringLiteral("An entry needs a label."));
+            m_entries.push_back(std::move(entry));
+            result = CVariant::FromI4(static_cast<qint32>(m_entries.size()) - 1);
+            return {};
+        }
+        if (member == 4 && kind == InvokeKind::PropertyPut) {
+            // The index comes first, because a put passes the new value as its last argument.
+            if (const SDispResult r = in.Require(2, 2); !r.Ok())
+                return r;
+            SEntry* entry = nullptr;
+            if (const SDispResult r = FindEntry(in, entry); !r.Ok())
+                return r;
+            return in.GetText(1, entry->label);
+        }
+        if (member >= 4 && member <= 6 && kind == InvokeKind::PropertyGet) {
+            if (const SDispResult r = in.Require(1, 1); !r.Ok())
+                return r;
+            SEntry* entry = nullptr;
+            if (const SDispResult r = FindEntry(in, entry); !r.Ok())
+                return r;
+            if (member == 4)
+                result = CVariant::FromText(entry->label);
+            else if (member == 5)
+                result = CVariant::FromDate(entry->date);
+            else
+                result = CVariant::FromCurrency(entry->cost);
+            return {};
+        }
         // Has to follow the handled combinations: a known member that gets this far was called in
         // the wrong way, while other numbers do not exist at all.
-        if (member == 1 || member == 2)
+        if (member >= 1 && member <= 6)
             return SDispResult::Fail(DispStatus::WrongKind);
         return SDispResult::Fail(DispStatus::UnknownMember);
     }
 
 private:
+    // Finds the entry whose index is the first argument. Starting from -1 makes an omitted index
+    // answer BadIndex instead of picking the first entry.
+    SDispResult FindEntry(const CDispArgs& in, SEntry*& entry)
+    {
+        qint32 index = -1;
+        if (const SDispResult r = in.GetInt(0, index); !r.Ok())
+            return r;
+        if (index < 0 || index >= static_cast<qint32>(m_entries.size()))
+            return SDispResult::Fail(DispStatus::BadIndex);
+        entry = &m_entries[static_cast<size_t>(index)];
+        return {};
+    }
+
     qint32 m_value = 0;
+    std::vector<SEntry> m_entries;
 };
 
 TEST(Automation, DispatchCallsAnswerValuesOrStatus)
@@ -147,6 +212,67 @@
 } // namespace
 
 namespace {
+
+TEST(Automation, EntriesTakeTextDateAndCurrencyArguments)
+{
+    CCounter counter;
+    CVariant result;
+    const CVariant first = CVariant::FromI4(0);
+    const CVariant second = CVariant::FromI4(1);
+    // The first entry gets all three arguments, two of them in a kind that has to be converted. The
+    // second passes null for the date and leaves the cost off the end.
+    ASSERT_TRUE(CallMethod(&counter, 3, result,
+                           {CVariant::FromText(QStringLiteral("Survey")),
+                            CVariant::FromText(QStringLiteral("2026-03-02T08:00:00")),
+                            CVariant::FromDouble(12.5)})
+                    .Ok());
+    EXPECT_EQ(result, first);
+    ASSERT_TRUE(CallMethod(&counter, 3, result, {CVariant::FromI4(7), CVariant::Null()}).Ok());
+    EXPECT_EQ(result, second);
+
+    ASSERT_TRUE(GetProperty(&counter, 5, result, {first}).Ok());
+    EXPECT_EQ(result, CVariant::FromDate(COleDateTime(2026, 3, 2, 8, 0, 0)));
+    ASSERT_TRUE(GetProperty(&counter, 6, result, {first}).Ok());
+    EXPECT_EQ(result, CVariant::FromCurrency(COleCurrency(125000)));
+    ASSERT_TRUE(GetProperty(&counter, 4, result, {second}).Ok());
+    EXPECT_EQ(result, CVariant::FromText(QStringLiteral("7")));
+    ASSERT_TRUE(GetProperty(&counter, 5, result, {second}).Ok());
+    EXPECT_EQ(result.Type(), VariantType::Null);
+    ASSERT_TRUE(GetProperty(&counter, 6, result, {second}).Ok());
+    EXPECT_EQ(result, CVariant::FromCurrency(COleCurrency()));
+
+    // Index and value would be swapped here if the value did not come last.
+    ASSERT_TRUE(PutProperty(&counter, 4, CVariant::FromText(QStringLiteral("Design")), {second}).Ok());
+    ASSERT_TRUE(GetProperty(&counter, 4, result, {second}).Ok());
+    EXPECT_EQ(result, CVariant::FromText(QStringLiteral("Design")));
+}
+
+TEST(Automation, RefusedEntryCallsChangeNothing)
+{
+    CCounter counter;
+    CVariant result;
+    const CVariant label = CVariant::FromText(QStringLiteral("Survey"));
+    const CVariant object = CVariant::FromDispatch(nullptr); // has no text form
+    ASSERT_TRUE(CallMethod(&counter, 3, result, {label}).Ok());
+
+    EXPECT_EQ(CallMethod(&counter, 3, result).status, DispStatus::BadParamCount);
+    EXPECT_EQ(CallMethod(&counter, 3, result, {object}).status, DispStatus::TypeMismatch);
+    EXPECT_EQ(CallMethod(&counter, 3, result, {label, CVariant::FromDouble(1e12)}).status,
+              DispStatus::Overflow);
+    const SDispResult unnamed = CallMethod(&counter, 3, result, {CVariant::Null()});
+    EXPECT_EQ(unnamed.status, DispStatus::Exception);
+    EXPECT_EQ(unnamed.Text(), QStringLiteral("An entry needs a label."));
+
+    EXPECT_EQ(PutProperty(&counter, 4, label).status, DispStatus::BadParamCount);
+    EXPECT_EQ(PutProperty(&counter, 4, object, {CVariant::FromI4(0)}).status, DispStatus::TypeMismatch);
+    EXPECT_EQ(PutProperty(&counter, 6, label, {CVariant::FromI4(0)}).status, DispStatus::WrongKind);
+
+    // Index 1 would exist if one of the refused calls had added an entry.
+    for (const CVariant& index : {CVariant::FromI4(1), CVariant::FromI4(-1), CVariant::Missing()})
+        EXPECT_EQ(GetProperty(&counter, 4, result, {index}).status, DispStatus::BadIndex);
+    ASSERT_TRUE(GetProperty(&counter, 4, result, {CVariant::FromI4(0)}).Ok());
+    EXPECT_EQ(result, label);
+}
 
 TEST(Automation, RegistryCreatesInstalledClassesAndFindsRunningObjects)
 {
@@ -183,6 +309,26 @@
 
 } // namespace
 
+TEST(Automation, ArgumentsNotGivenKeepTheirDefaults)
+{
+    const std::vector<CVariant> args{CVariant::Null(), CVariant::Missing(), CVariant()};
+    const CDispArgs in(args);
+    EXPECT_FALSE(in.IsPresent(0));
+    EXPECT_FALSE(in.IsPresent(1));
+    EXPECT_TRUE(in.IsPresent(2)); // an empty value is a value, unlike null
+    EXPECT_FALSE(in.IsPresent(3));
+
+    double ratio = 1.5;
+    COleDateTime date(2026, 3, 2);
+    COleCurrency cost(125000);
+    bool flag = true;
+    EXPECT_TRUE(in.Read(Arg(0, ratio), Arg(1, date), Arg(3, cost), Arg(0, flag)).Ok());
+    EXPECT_EQ(ratio, 1.5);
+    EXPECT_EQ(date, COleDateTime(2026, 3, 2));
+    EXPECT_EQ(cost, COleCurrency(125000));
+    EXPECT_TRUE(flag);
+}
+
 TEST(Automation, ArgumentListsReadInOrderAndStopAtTheFirstFailure)
 {
     const std::vector<CVariant> args{CVariant::FromText(QStringLiteral("Plan.xml")), CVariant::FromI4(3),
